The persistent property tables of TtwFile, TtwReg, TtwIni, TtwShortcut, TtwRunApp and TtwComponent repeat themselves. Each StaticClass() spells its class name once for almost every property, and each property name appears both as text and as a field. A row copied from another class, or a name paired with the wrong field, still compiles and then loads or saves the wrong data.

Make these six definitions state each class once, and each property once wherever its name is simply that of its field. Class names, property names, order, base classes and the ID setter must stay exactly as they are, so existing project documents keep loading and saving unchanged.

Each of the six StaticClass() functions has the same shape. It holds a function-local static TXMLClass, builds it with MakeXMLClass from a class, a base, a text name and a list of Prop entries, and returns it. Only the class, the base and the properties differ. The rest is boilerplate that a reader has to skip in order to reach the actual table.

The repetition is heavy. For TtwRunApp, the class name stands in the function's signature, in the template argument, in the text "TtwRunApp" and in six member pointers, which makes nine times for six properties. For TtwComponent it stands fifteen times, because the ID entry also names SetID. Every property name is written twice as well, once in quotes and once after the scope operator.

This is more than an aesthetic problem, because the compiler does not check that the copies agree. Prop deduces its class from the member pointer it receives, not from the class whose table is being built. If someone extends TtwIni by copying a row from TtwReg and leaves &TtwReg::Value in it, the code compiles. The accessor then casts a TtwIni object to TtwReg and reads through the wrong layout.

A mismatch within one class is just as silent. Prop("Param", &TtwIni::Value) compiles, since Prop never compares the text with the field, and the value then loads from and saves to the wrong name. The present tables contain neither mistake: I compared each text with its field and they all agree. That agreement is also what lets me derive the text from the field without changing any stored name.

nvXMLObjects.h already has TW_XML_CLASS_WITHOUT_PROPERTIES, which defines StaticClass() for a class that adds no properties. The natural counterpart is a macro that takes the class, the base and the table. I call it TW_XML_CLASS_WITH_PROPERTIES and keep it in this source file, because the header does not change here. It generates the same function body that is written by hand today: a static info object, the MakeXMLClass call and the return.

Inside that body I declare a local alias, Self, for the class. The table then uses &Self::Field, so no row has to repeat the class. A row copied between two tables automatically refers to the class it now stands in, and if that class has no such field, the compiler rejects it. A second small macro, TW_PROP, turns a field name into Prop with the matching text, so the text and the pointer can no longer disagree.

I considered a function template instead of macros. It could hide the MakeXMLClass call, but it cannot turn a field identifier into text, so the name and the pointer would still be written separately, and the class would still be needed in every member pointer. A template would therefore remove the smaller half of the duplication and keep the part that can go wrong. The stringizing operator is the plain tool for this job, and the codebase already uses it for class names.

As an example, take the ParamType row of TtwReg. Today it is Prop("ParamType", &TtwReg::ParamType). With the new form it is TW_PROP(ParamType), which expands to Prop("ParamType", &Self::ParamType) with Self being TtwReg. The text and the pointer type are identical, so the deduced kind is still an enumeration. The mapping between the attribute "type" and "paramtype" in XMLToPropName keeps finding the same property.

The ID of TtwComponent is the one special row, because writes go through SetID, which also names a component that has no name yet. TW_PROP covers only plain fields, so I leave this row as a direct call, Prop("ID", &Self::ID, &Self::SetID). Loading the ID "core" into a component therefore still calls SetID("core") rather than assigning the field. One exception does not justify a third macro.

The nesting of the macros needs a check. The rows arrive as variadic arguments and contain commas, but those commas are either separators between rows or sit inside the parentheses of a Prop call. TW_PROP is expanded before its row is substituted into the braces, and its own argument is stringized without expansion. The braces therefore receive the same initializer list for the vector of TPropInfo as now, and MakeXMLClass still initializes info directly, so TXMLClass does not need to be movable.

There is one real trade-off. At present a developer can rename a C++ field and leave the quoted text alone, and the document format survives. With TW_PROP, renaming the field also renames the persistent property, which would break existing documents. I state this in the comment beside the macro, together with the way out: a property whose stored name differs from its field is declared with Prop directly.

I keep the rows in their present order. TXMLClass documents its Properties() as sorted by name, so the order in the table probably has no effect on saved text, but keeping it makes the equivalence easy to verify by reading. The bases stay as they are too: TtwConditionObject for TtwComponent and TtwInstallationItem for the other five classes. After the last table I undefine both macros, because their only purpose is these definitions and TW_PROP is a short name.

No caller has to change. StaticClass() keeps its signature, which TW_XML_CLASS declares in each class body, and it remains an ordinary function with a static local, so the first-use initialization is the same. The accessors are also the same Prop instantiations, because Self is only an alias and does not create a new type.

A test should pin down the tables rather than the macros. For each of the six classes it can compare StaticClass().Name() and the names and kinds in Properties() with literal expected values, so that an accidental field rename fails loudly. A comparison of the SaveToText output with literal expected text, with a distinct value in every string field, would catch crossed fields. One more case should load a component that has an ID and no name, and check that the setter still gives it that name.

@@ -7,18 +7,25 @@
 using xml::Prop;
 using xml::TXMLClass;
 
-const TXMLClass& TtwFile::StaticClass() {
-    static const TXMLClass info = MakeXMLClass<TtwFile, TtwInstallationItem>(
-        "TtwFile", {Prop("Src", &TtwFile::Src), Prop("Dst", &TtwFile::Dst)});
-    return info;
-}
+// Defines StaticClass() of a persistent class from its property table: the counterpart of
+// TW_XML_CLASS_WITHOUT_PROPERTIES for a class that adds properties to its base. Within the table, Self
+// is the class being defined, so a row always refers to the fields of its own class.
+#define TW_XML_CLASS_WITH_PROPERTIES(Class, Base, ...)                                                       \
+    const TXMLClass& Class::StaticClass() {                                                                  \
+        using Self = Class;                                                                                  \
+        static const TXMLClass info = MakeXMLClass<Class, Base>(#Class, {__VA_ARGS__});                      \
+        return info;                                                                                         \
+    }
 
-const TXMLClass& TtwReg::StaticClass() {
-    static const TXMLClass info = MakeXMLClass<TtwReg, TtwInstallationItem>(
-        "TtwReg", {Prop("Key", &TtwReg::Key), Prop("Param", &TtwReg::Param), Prop("Value", &TtwReg::Value),
-                   Prop("ParamType", &TtwReg::ParamType)});
-    return info;
-}
+// A table row for a property named exactly like its field. Renaming the field therefore renames the
+// persistent property too. A property with a setter, or one whose stored name differs from its field,
+// is declared with Prop directly.
+#define TW_PROP(Field) Prop(#Field, &Self::Field)
+
+TW_XML_CLASS_WITH_PROPERTIES(TtwFile, TtwInstallationItem, TW_PROP(Src), TW_PROP(Dst))
+
+TW_XML_CLASS_WITH_PROPERTIES(TtwReg, TtwInstallationItem, TW_PROP(Key), TW_PROP(Param), TW_PROP(Value),
+                             TW_PROP(ParamType))
 
 // Only attributes are renamed: attribute "type" loads into ParamType and saves back as "type". A
 // child element named "type" keeps its name.
@@ -30,12 +37,8 @@
     return RenameWhen(!isElement, name, "paramtype", "type");
 }
 
-const TXMLClass& TtwIni::StaticClass() {
-    static const TXMLClass info = MakeXMLClass<TtwIni, TtwInstallationItem>(
-        "TtwIni", {Prop("IniFile", &TtwIni::IniFile), Prop("Section", &TtwIni::Section),
-                   Prop("Param", &TtwIni::Param), Prop("Value", &TtwIni::Value)});
-    return info;
-}
+TW_XML_CLASS_WITH_PROPERTIES(TtwIni, TtwInstallationItem, TW_PROP(IniFile), TW_PROP(Section),
+                             TW_PROP(Param), TW_PROP(Value))
 
 // Likewise, attribute "file" maps to IniFile and back; "Section", "Param" and "Value" keep their
 // own names.
@@ -47,44 +50,29 @@
     return RenameWhen(!isElement, name, "inifile", "file");
 }
 
-const TXMLClass& TtwShortcut::StaticClass() {
-    static const TXMLClass info = MakeXMLClass<TtwShortcut, TtwInstallationItem>(
-        "TtwShortcut", {Prop("Name", &TtwShortcut::Name), Prop("CmdLine", &TtwShortcut::CmdLine),
-                        Prop("Arg", &TtwShortcut::Arg), Prop("WorkDir", &TtwShortcut::WorkDir),
-                        Prop("ShowCmd", &TtwShortcut::ShowCmd), Prop("IconFile", &TtwShortcut::IconFile),
-                        Prop("Icon", &TtwShortcut::Icon), Prop("Hotkey", &TtwShortcut::Hotkey),
-                        Prop("Description", &TtwShortcut::Description)});
-    return info;
-}
+TW_XML_CLASS_WITH_PROPERTIES(TtwShortcut, TtwInstallationItem, TW_PROP(Name), TW_PROP(CmdLine),
+                             TW_PROP(Arg), TW_PROP(WorkDir), TW_PROP(ShowCmd), TW_PROP(IconFile),
+                             TW_PROP(Icon), TW_PROP(Hotkey), TW_PROP(Description))
 
 // ShowCmd is the only property with the "sc" prefix, the same mapping TtwRunApp uses.
 std::string_view TtwShortcut::EnumPrefix(std::string_view propName) const {
     return PrefixFor(propName, "showcmd", "sc");
 }
 
-const TXMLClass& TtwRunApp::StaticClass() {
-    static const TXMLClass info = MakeXMLClass<TtwRunApp, TtwInstallationItem>(
-        "TtwRunApp", {Prop("CmdLine", &TtwRunApp::CmdLine), Prop("Arg", &TtwRunApp::Arg),
-                      Prop("WorkDir", &TtwRunApp::WorkDir), Prop("ShowCmd", &TtwRunApp::ShowCmd),
-                      Prop("Msg", &TtwRunApp::Msg), Prop("WhenStart", &TtwRunApp::WhenStart)});
-    return info;
-}
+TW_XML_CLASS_WITH_PROPERTIES(TtwRunApp, TtwInstallationItem, TW_PROP(CmdLine), TW_PROP(Arg),
+                             TW_PROP(WorkDir), TW_PROP(ShowCmd), TW_PROP(Msg), TW_PROP(WhenStart))
 
 std::string_view TtwRunApp::EnumPrefix(std::string_view propName) const {
     return PrefixFor(propName, "showcmd", "sc");
 }
 
-const TXMLClass& TtwComponent::StaticClass() {
-    static const TXMLClass info = MakeXMLClass<TtwComponent, TtwConditionObject>(
-        "TtwComponent",
-        {Prop("ID", &TtwComponent::ID, &TtwComponent::SetID), Prop("KeyItemID", &TtwComponent::KeyItemID),
-         Prop("Name", &TtwComponent::Name), Prop("Dst", &TtwComponent::Dst),
-         Prop("Package", &TtwComponent::Package), Prop("Size", &TtwComponent::Size),
-         Prop("Files", &TtwComponent::Files), Prop("Registry", &TtwComponent::Registry),
-         Prop("IniFiles", &TtwComponent::IniFiles), Prop("Shortcuts", &TtwComponent::Shortcuts),
-         Prop("RunApps", &TtwComponent::RunApps)});
-    return info;
-}
+TW_XML_CLASS_WITH_PROPERTIES(TtwComponent, TtwConditionObject, Prop("ID", &Self::ID, &Self::SetID),
+                             TW_PROP(KeyItemID), TW_PROP(Name), TW_PROP(Dst), TW_PROP(Package),
+                             TW_PROP(Size), TW_PROP(Files), TW_PROP(Registry), TW_PROP(IniFiles),
+                             TW_PROP(Shortcuts), TW_PROP(RunApps))
+
+#undef TW_PROP
+#undef TW_XML_CLASS_WITH_PROPERTIES
 
 void TtwComponent::SetID(const std::string& id) {
     ID = id;
